An action sheet with more buttons than its window has room for grows past the window's top edge. The first buttons, starting with the destructive one, are then cut off or out of reach, and so is the title.

When the buttons do not fit, let the ones above cancel scroll by wheel, scroll bar and the arrow, Page, Home and End keys, while the title and cancel stay in place. Mark where the scrolling part begins and ends, and start it from the top whenever the sheet comes up anew. A sheet that fits must look exactly as it does now.

The height of the panel is a plain sum. `layoutPanel` starts from the paddings and the title, adds 44 points per button and 8 per gap, adds 8 more when cancel is not the first button, and then places the panel at `height() - panelHeight`. Nothing compares that sum with `height()`. Once the sum is larger, the top of `_panel` becomes negative, and the layout starts above the window.

The buttons are laid out from the top of the panel downwards, so what gets lost is the start of the sheet: the title, then the destructive button or the first of the others. Cancel, being last, always stays visible. That is a bad way to fail, because the sheet still looks complete at the bottom and gives no hint that some choices are missing.

Take a 480-point window, the size of this application's own, and a sheet without a title that has ten ordinary buttons and a cancel button. The present sum is 14 + 16 + 11×44 + 10×8 + 8 = 602, so the panel's top is at -122. The first button starts at -108 and ends at -64, and the second runs from -56 to -12. Neither can be tapped at all, and the third loses its top 4 points.

I could shrink the buttons or the gaps until everything fits, but that only postpones the problem and gives tap targets of different heights from one sheet to the next. Scrolling the whole panel would let cancel slide out of view, although it is the way out of the sheet. So I keep the button size, hold the title and cancel still, and scroll only the buttons between them.

For the scrolling itself I use `QScrollArea`, which belongs to the widgets library the code already builds on. Its scroll bar handles the wheel, its viewport clips the buttons, and mouse clicks go to whichever button is really under the pointer. Moving the buttons by hand inside the sheet would mean writing the clipping and the wheel handling myself. The class's declaration would also need new members and overrides, and I want to leave that as it is. The list therefore lives in a small local class, and the sheet finds it among its direct children by object name.

The new computation first adds up everything except the list: paddings, title, cancel and the 16 points above cancel. What remains of `height()` is the room for the list. In the example the fixed part is 14 + 16 + 44 + 16 = 90, which leaves 390 points for a list that needs 10×44 + 9×8 = 512. The panel becomes exactly 480 high with its top at 0, the list occupies 14 to 404, cancel starts at 420, and the remaining 122 points are reached by scrolling.

A sheet that fits has to come out the same to the pixel. With three buttons, cancel at index 2 and no title, the present sum is 186. The new one is 30 for the paddings, 96 for the two listed buttons, 16 for the gaps and 44 for cancel, which is also 186. In a 480-point window cancel starts at 420 both ways. In this case the buttons also stay direct children of the sheet, so the geometry that `buttonAtIndex` exposes keeps its meaning, and tests that read the cancel button's rectangle get the same answer.

Only an overflowing sheet moves its buttons into the list, and a later layout with enough height moves them back out. Changing a widget's parent hides it, so each moved button has to be shown again. It also takes the keyboard focus away from the widget, so if a button holds it at that moment, I give the focus to the sheet first. Otherwise Escape could stop working after a resize. The list is hidden once it is no longer needed, and it is reused if the sheet overflows again.

The scroll bar must not squeeze the buttons, or the listed ones would be narrower than cancel beneath them. I let the list extend to the right over the side margin and give the bar a width of 8 points there. The content keeps the full button width, so the left and right edges of all the buttons still line up. The bar stays on as long as the list is in use, which also tells the user that there is more to see.

The bar alone is easy to miss, and a button cut in the middle could look like a drawing error. While the list is in use, `paintEvent` therefore draws a dark line directly above and below it, in the colour already used for the panel's top edge. `setWidget` turns on background filling for the content, so I turn that off afterwards, for the viewport as well. The panel's gradient then shows through between the buttons.

The keyboard needs some care, because the sheet takes the focus when it is shown. At present keys other than the handled Escape are simply accepted and have no effect. I give the list no focus of its own and let `keyPressEvent` pass the key to it before accepting the event. Up and Down move by one button and its gap, 52 points. Page Up and Page Down move by as many whole buttons as fit in view, which is seven in the example, and Home and End go to the two ends. Escape is handled earlier and keeps its meaning.

A sheet can be shown again after it has been dismissed, and it would be confusing if it reopened in the middle of its list with the destructive button out of sight. `showOver` therefore moves the list back to the top, but only when the sheet is not already up. Calling it again on a visible sheet leaves the position alone. The comment there says that the panel takes up only the bottom of the area, and I reword it because a scrolling panel can be as tall as the window.

Some extreme cases remain. If the window is so low that the fixed parts leave less than one button's height, the list still gets 44 points, so the panel can then rise above the window, but the listed buttons stay reachable by scrolling. A sheet with only a cancel button has an empty list and no gap above cancel, as before. I leave out scrolling by dragging: a press belongs to the button under it, and telling a drag from a tap would mean changing how the buttons handle presses.

A test should show ten other buttons and cancel in a 480-point window and check that cancel starts at 420 and lies directly in the sheet. It should check that the first button starts at or below the window's top edge, that End brings the tenth button fully into view, and that a click on it there reports index 9 to the delegate. Dismissing the sheet and showing it again should bring the first button back into view. A sheet with three buttons should keep its present rectangles, and enlarging the sheet until everything fits should return the buttons to it.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -27,6 +29,11 @@
 constexpr int topPadding = 14;
 constexpr int titleGap = 10;
 constexpr int bottomPadding = 16;
+// From the top of one button to the top of the next.
+constexpr int buttonStride = buttonHeight + buttonGap;
+// The scroll bar of a list too long for the window; it lies in the side margin, so it has to be
+// narrower than that.
+constexpr int scrollBarWidth = 8;
 
 // Chooses a button's colours; layoutPanel assigns it from the destructive and cancel indexes.
 enum class Kind { Destructive, Other, Cancel };
@@ -117,6 +124,84 @@
     Kind _kind = Kind::Other;
 };
 
+// Holds the buttons above cancel when the window is too short to show them all. They keep their
+// size and scroll inside it, while the title and the cancel button stay still around it.
+class SheetButtonList final : public QScrollArea {
+public:
+    explicit SheetButtonList(QWidget* sheet) : QScrollArea(sheet)
+    {
+        setObjectName(QStringLiteral("actionSheetList"));
+        setFrameShape(QFrame::NoFrame);
+        // The keys stay with the sheet, which hands them on to scrollForKey.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; }"
+                           "QScrollBar::handle:vertical { min-height: 24px; margin: 0 1px;"
+                           " border-radius: 3px; background: rgba(255, 255, 255, 150); }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                           " { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: transparent; }")
+                .arg(scrollBarWidth));
+        setWidget(new QWidget);
+        // setWidget turns the background on, so it is turned off only now: the panel shows
+        // between the buttons.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The list of a sheet, null while it has never needed one.
+    static SheetButtonList* of(const QWidget* sheet)
+    {
+        return static_cast<SheetButtonList*>(sheet->findChild<QScrollArea*>(
+            QStringLiteral("actionSheetList"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The frame is the part of the sheet the buttons show in. The list reaches over the margin to
+    // the right of it, where the scroll bar takes no width from the buttons.
+    void place(const QRect& frame, int contentHeight)
+    {
+        widget()->resize(frame.width(), contentHeight);
+        setGeometry(frame.adjusted(0, 0, sideMargin, 0));
+        show();
+    }
+
+    void scrollToTop() { verticalScrollBar()->setValue(0); }
+
+    // Keys that do not scroll are ignored.
+    void scrollForKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // A page is as many whole buttons as fit in view, and one at least.
+        const int page =
+            std::max(1, (viewport()->height() + buttonGap) / buttonStride) * buttonStride;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - buttonStride);
+            break;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + buttonStride);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 // Buttons are indexed in creation order: the destructive one first, then the others, then cancel
 // last. With "Delete", others {"A", "B"} and "Cancel", the indexes are 0 to 3 and cancel is 3. An
 // empty title leaves that button out, and the delegate receives these indexes.
@@ -222,9 +307,13 @@
     if (parentWidget() != host)
         setParent(host);
     // The sheet covers the host's whole area so it can dim the whole window and catch its input.
-    // The panel itself takes up only the bottom of that area.
+    // The panel itself takes up the bottom of that area, or all of it when its buttons scroll.
     setGeometry(host->rect());
     layoutPanel();
+    // A sheet that comes up anew starts with its first button, wherever it was scrolled before.
+    if (!_shown)
+        if (SheetButtonList* list = SheetButtonList::of(this))
+            list->scrollToTop();
     raise();
     show();
     // Taking focus after show() sends keys, Escape above all, to the sheet.
@@ -264,14 +353,21 @@
                               .height());
         panelHeight += titleHeight + titleGap;
     }
-    // With no title, three buttons and cancel at index 2, the height is 14 + 16 + 3×44 + 2×8 + 8 =
-    // 186.
-    if (!_buttons.empty())
-        panelHeight += numberOfButtons() * buttonHeight + (numberOfButtons() - 1) * buttonGap;
-    // A cancel button that is the only button gets no extra gap; the loop below applies the same
-    // rule with i > 0.
-    if (_cancelIndex > 0)
-        panelHeight += cancelExtraGap;
+    // A cancel button that is the only button gets no gap above it.
+    const int cancelGap = _cancelIndex > 0 ? buttonGap + cancelExtraGap : 0;
+    if (_cancelIndex >= 0)
+        panelHeight += cancelGap + buttonHeight;
+    // Cancel is the last button, so its index is also the number of buttons above it: the list.
+    const int listCount = _cancelIndex >= 0 ? _cancelIndex : numberOfButtons();
+    const int listHeight = listCount > 0 ? listCount * buttonStride - buttonGap : 0;
+    // So far panelHeight counts everything but the list, which gets what the window has left. In
+    // a very low window it still gets the height of one button.
+    const int listRoom = std::max(height() - panelHeight, std::min(listHeight, buttonHeight));
+    const int shownHeight = std::min(listHeight, listRoom);
+    const bool scrolls = shownHeight < listHeight;
+    // With no title, three buttons and cancel at index 2, the height is 14 + 16 + (2×8 + 44) +
+    // (2×44 + 8) = 186.
+    panelHeight += shownHeight;
     // The panel runs the full width and sits at the bottom edge; everything above it is dimmed
     // window.
     _panel = QRect(0, height() - panelHeight, width(), panelHeight);
@@ -281,17 +377,40 @@
         _title->setGeometry(sideMargin, y, buttonWidth, titleHeight);
         y += titleHeight + titleGap;
     }
+    // The buttons are the sheet's own children while they fit. Otherwise those above cancel move
+    // into the list, which is made the first time it is needed.
+    SheetButtonList* list = SheetButtonList::of(this);
+    if (scrolls) {
+        if (!list)
+            list = new SheetButtonList(this);
+        list->place(QRect(sideMargin, y, buttonWidth, shownHeight), listHeight);
+    }
+    QWidget* listParent = scrolls ? list->widget() : this;
     for (int i = 0; i < numberOfButtons(); ++i) {
-        if (i == _cancelIndex && i > 0)
-            y += cancelExtraGap;
         SheetButton* button = _buttons[size_t(i)];
         // Kinds are set again at each layout from the stored indexes.
         button->setKind(i == _destructiveIndex ? Kind::Destructive
                         : i == _cancelIndex    ? Kind::Cancel
                                                : Kind::Other);
-        button->setGeometry(sideMargin, y, buttonWidth, buttonHeight);
-        y += buttonHeight + buttonGap;
-    }
+        QWidget* parent = i == _cancelIndex ? this : listParent;
+        if (button->parentWidget() != parent) {
+            // Changing parents hides a button and takes the keyboard from it. The sheet takes the
+            // keyboard over, so that Escape goes on working.
+            if (button->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            button->setParent(parent);
+            button->show();
+        }
+        if (i == _cancelIndex)
+            button->setGeometry(sideMargin, y + shownHeight + cancelGap, buttonWidth, buttonHeight);
+        else if (scrolls)
+            button->setGeometry(0, i * buttonStride, buttonWidth, buttonHeight);
+        else
+            button->setGeometry(sideMargin, y + i * buttonStride, buttonWidth, buttonHeight);
+    }
+    // By now the buttons have left a list that is no longer needed.
+    if (list && !scrolls)
+        list->hide();
     update();
 }
 
@@ -317,6 +436,14 @@
                      QColor(0x10, 0x13, 0x19));
     painter.fillRect(QRect(_panel.left(), _panel.top() + 1, _panel.width(), 1),
                      QColor(255, 255, 255, 70));
+    // While the buttons scroll, a dark line above and below the list marks where they are cut.
+    const SheetButtonList* list = SheetButtonList::of(this);
+    if (list && !list->isHidden()) {
+        const QRect frame = list->geometry();
+        const QColor edge(0x10, 0x13, 0x19);
+        painter.fillRect(QRect(_panel.left(), frame.top() - 1, _panel.width(), 1), edge);
+        painter.fillRect(QRect(_panel.left(), frame.bottom() + 1, _panel.width(), 1), edge);
+    }
 }
 
 void ActionSheet::keyPressEvent(QKeyEvent* event)
@@ -326,6 +453,9 @@
         dismissWithClickedButtonIndex(_cancelIndex, true);
         return;
     }
+    // The sheet has the keyboard, so it scrolls the list on the list's behalf.
+    if (SheetButtonList* list = SheetButtonList::of(this))
+        list->scrollForKey(event->key());
     // Nothing reaches the screen beneath while the sheet is up.
     event->accept();
 }
